A key listener or notification listener hears only of the one key or name it registers under. Code that cares about a family, such as the `DEVICE_DISCOVERY_` switches, must register for each member and misses any added later. Let a listener register with a key or name ending in `*`, meaning every key or name that starts with the characters before it. It should receive the actual key or name, and be told once per event even if several of its registrations apply. Listeners registered under the exact key should come first, in their present order.

Today `tellKeyListeners` does one `mKeyListeners.find` with the key that has changed and calls the listeners in that one list. If the lookup finds no entry, it returns. `deliverNotification` does the same with `mNotificationListeners` and `event->key`. A registration therefore applies only when its text equals the key or name character for character, and a listener has no way to ask for a group.

The library's own names show why a group is useful. There are three switches that begin with `DEVICE_DISCOVERY_`, and four notification names that begin with `DeviceDiscovery`. A listener that wants to follow such a family has to repeat the list of names, and that list goes stale without any error when a new name is defined. A trailing `*` fits how these names are built, because the common part is at the front.

The public interface can stay as it is, since `reg` already accepts any non-empty string. The change belongs where listeners are looked up, not where they are registered. Expanding `DEVICE_*` at registration into the keys that exist at that moment would miss every key set afterwards, and the first value of a key is exactly what `onCentralStoreKeyValueAdded` reports. So the pattern stays in the map under its own text, and each event is compared with it.

Both delivery functions need the same rule, so I put it in one template, `ForEachListener`, which takes the map, the key and a callable. Two small helpers support it: `PatternCovers` decides whether a registered text is a pattern that applies to the key, and `Holds` tells whether a list contains a listener. `AddOnce` already makes that second test with `std::find`, so it can use `Holds` as well.

Take a listener A registered under `DEVICE_DISCOVERY_*`, and a set of `DEVICE_DISCOVERY_MULTICAST_ONLY`. Under the present lines the lookup searches for the full key, finds no entry and returns, so A hears nothing. Under the new lines the exact lookup still finds nothing, but the scan reaches `DEVICE_DISCOVERY_*`, drops the asterisk and sees that the key starts with the rest. A is then called with `DEVICE_DISCOVERY_MULTICAST_ONLY` as the key, not with the pattern, so it can tell which switch has changed.

Order matters because `AddOnce` documents the order of registration as the order of the callbacks. I keep that for the list of the exact key, which is called first. Pattern lists follow in the order of the map, and each of them keeps its own order of registration. Suppose B is registered first under `DEVICE_*` and A afterwards under `DEVICE_DISCOVERY_BROADCAST_ONLY`. When that key is set, A is called before B, although B registered earlier. The comment on `AddOnce` has to say that its order holds within one list.

A listener may be reachable through more than one entry, for instance through the exact key and `DEVICE_*`, or through `DEVICE_*` and `*`. It should still hear of one event once, in the same spirit as `AddOnce`, which stops a repeated registration from causing a second callback. Before calling a listener from a pattern's list, the template therefore looks for it in the exact list and in the covering patterns that come earlier in the map. Collecting the listeners in a temporary vector would also work, but it would add an allocation to each delivery that has listeners, on a path that allocates nothing now. The repeated search costs something only when a pattern applies.

The scan itself visits every entry of the map for each event, where one lookup is enough today. For most entries the test ends at the last character, and the number of registered names is probably small, so I accept that. Keeping patterns in a container of their own would avoid the scan, but it would need a new member in the class and a second path for adding and removing registrations.

The matching rule stays narrow. `*` alone covers every key, because the empty prefix begins each of them. An asterisk anywhere but at the end is an ordinary character. `DEVICE_*` also covers the literal key `DEVICE_*`, so a registration that ends in an asterisk today keeps the callbacks it has and gains those of the other matching keys. That widening is the one thing an existing caller could notice. The scan skips the entry that the exact lookup has found, so its listeners are not considered twice.

Length needs a word too. The comment in `reg` says that a key longer than `kMaxKeyLength` passes but never leads to a callback. With patterns there is one exception: 255 characters followed by `*` make a text of 256, and it covers the one key that consists of those 255 characters. I correct the comment and leave the argument check alone, so such a pattern is accepted.

`unreg` needs no new code, but its comment promises too much once patterns exist. Removing a listener from `DEVICE_MODE` does not touch its registration under `DEVICE_*`, so it goes on hearing of that key. The promise has to be about the registration that was named, and a pattern is removed by passing the same text again. The form without a key is documented as removing the listener from every key, which should include patterns. The walk over the map is as safe as the present loop, because it rests on the same fact: `reg` and `unreg` are refused from a callback, so nothing changes while callbacks run.

Tests should set a key covered by a pattern and check the key that arrives, then do the same for a notification such as `DeviceDiscoveryStart` under `DeviceDiscovery*`. They should also pin down a single callback for overlapping registrations, exact listeners before pattern listeners, and silence for a key outside the prefix. Further cases worth having are an asterisk in the middle of a key, the pattern of 256 characters, and an `unreg` of the exact key that leaves the pattern working.

@@ -101,13 +101,59 @@
     return value;
 }
 
+// A registered key or name that ends in this character is a pattern: it covers whatever starts
+// with the characters before it.
+constexpr char kPatternEnd = '*';
+
+// "DEVICE_*" covers "DEVICE_MODE", "DEVICE_" and the literal "DEVICE_*"; "*" covers everything.
+// Anywhere but at the end the character has no special meaning.
+bool PatternCovers(std::string_view pattern, std::string_view key)
+{
+    if (!pattern.ends_with(kPatternEnd))
+        return false;
+    pattern.remove_suffix(1);
+    return key.starts_with(pattern);
+}
+
+template <typename L>
+bool Holds(const std::vector<L*>& list, L* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Calls tell for the listeners registered under key itself and then for those of the patterns that
+// cover it, pattern by pattern in the order of the map. A listener found in several of these lists
+// is told once. Nothing is copied, so the map must not change during the calls.
+template <typename Map, typename Tell>
+void ForEachListener(const Map& map, std::string_view key, Tell tell)
+{
+    const auto exact = map.find(key);
+    if (exact != map.end()) {
+        for (auto* listener : exact->second)
+            tell(listener);
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it == exact || !PatternCovers(it->first, key))
+            continue;
+        for (auto* listener : it->second) {
+            const auto reaches = [&](const auto& entry) {
+                return PatternCovers(entry.first, key) && Holds(entry.second, listener);
+            };
+            const bool told = (exact != map.end() && Holds(exact->second, listener)) ||
+                              std::any_of(map.begin(), it, reaches);
+            if (!told)
+                tell(listener);
+        }
+    }
+}
+
 // Keeps a listener at most once per list, so registering it again causes no second callback and
 // one unreg removes it. The list keeps the order of registration, which is also the order of the
-// callbacks.
+// callbacks within that list.
 template <typename L>
 void AddOnce(std::vector<L*>& list, L* listener)
 {
-    if (std::find(list.begin(), list.end(), listener) == list.end())
+    if (!Holds(list, listener))
         list.push_back(listener);
 }
 
@@ -389,15 +435,19 @@
 
 int CentralStore::reg(const char* key, Listener* listener)
 {
+    // A key that ends in '*' stands for every key that starts with the characters before it.
     // A key longer than kMaxKeyLength passes, but no value can be set under it, so its listener
-    // would not be called.
+    // would not be called. The exception is a pattern one character longer: without its '*' it is
+    // a key of the allowed length.
     if (!IsKey(key) || listener == nullptr)
         return eErrorCodeInvalid;
     return postRegistration(kEventReg, key, listener, nullptr, nullptr);
 }
 
 // Waits for the event thread, which also makes the callbacks. After a success, no callback to this
-// listener for this key is running or will start unless it is registered again.
+// listener through this registration is running or will start unless it is registered again. The
+// key is compared as text: a listener also registered under "DEVICE_*" still hears of
+// "DEVICE_MODE" after an unreg of that key, and the pattern is removed by passing it here.
 int CentralStore::unreg(const char* key, Listener* listener)
 {
     if (!IsKey(key) || listener == nullptr)
@@ -413,7 +463,8 @@
 }
 
 // Uses the same event code as a key listener. The listener field that is set tells the handler
-// which map to use, so a notification name may equal a value's key without the two mixing.
+// which map to use, so a notification name may equal a value's key without the two mixing. A name
+// that ends in '*' covers other names as a key does.
 int CentralStore::reg(const char* name, NotificationListener* listener)
 {
     if (!IsKey(name) || listener == nullptr)
@@ -591,16 +642,13 @@
     return &it->second;
 }
 
-// Calls the given callback on each listener of the key. The loop relies on the list not changing
-// under it, which holds because reg and unreg from a callback are refused.
+// Calls the given callback on each listener of the key, those of covering patterns included; they
+// too are given the key itself. The walk relies on the lists not changing under it, which holds
+// because reg and unreg from a callback are refused.
 void CentralStore::tellKeyListeners(void (Listener::*op)(CentralStore*, const char*, const _Value*),
                                     const char* key, const _Value* value)
 {
-    const auto it = mKeyListeners.find(std::string_view(key));
-    if (it == mKeyListeners.end())
-        return;
-    for (Listener* listener : it->second)
-        (listener->*op)(this, key, value);
+    ForEachListener(mKeyListeners, key, [&](Listener* listener) { (listener->*op)(this, key, value); });
 }
 
 // Replaces whatever the key held, so a set may change the type. Nothing is compared: listeners
@@ -720,11 +768,9 @@
 // with the handler, so a listener must copy what it wants to keep.
 void CentralStore::deliverNotification(_Event* event, const _Value& value)
 {
-    const auto it = mNotificationListeners.find(std::string_view(event->key));
-    if (it != mNotificationListeners.end()) {
-        for (NotificationListener* listener : it->second)
-            listener->onCentralStoreNotificaiton(this, event->key, &value);
-    }
+    ForEachListener(mNotificationListeners, event->key, [&](NotificationListener* listener) {
+        listener->onCentralStoreNotificaiton(this, event->key, &value);
+    });
     event->complete(eErrorCodeSuccess);
 }
 
